The content-hash tests compare both hash forms with outside oracles, but only on an all-zero image and one that counts 0 to 255 over and over. Both repeat every 256 bytes, so a hash that kept reading the first 256 bytes of VU1 micro memory would still pass. The memo tests likewise change only the first instruction pair. The tests should fail when a hash form ignores part of the image or where its content stands, and when the memo misses a change at the end of micro memory. A misspelt image kind should also fail instead of silently meaning zeros.

The state memo finds its entry for a micro-memory image by the image's content hash, so a hash that overlooks part of the 16 KiB makes two different images share an entry. The memo then hands back programs compiled for other contents. The hash tests are the place where such a defect has to show, and with the images they use today it does not.

The cause is in imageOf. For "counting" it stores static_cast<uint8_t>(i), and that cast drops everything above the low eight bits of the index. Byte 261 therefore holds 5, exactly like byte 5, and the whole memory is one 256-byte page repeated 64 times. The "zero" image is even more uniform. Neither image carries any information about which page a byte comes from.

Suppose a hash form has a broken source pointer and reads the first 256 bytes 64 times instead of walking the image. On "counting" it consumes the same byte sequence as a correct walk, so it produces the same key, and on "zero" the same holds. The comparison with the portable AES round in AesFormEqualsAPortableAesRound passes, although two images that differ only at byte 5000 would get one key.

The obvious fix would be to change what "counting" means. I do not want that, because the kind is also the argument given to the Python script, which builds its own image from the name. The two sides have to agree on the contents, and the script probably knows just the two names it is called with today. So "counting" keeps its bytes, and the position-dependent image gets a kind of its own that serves the AES comparison, where the oracle is built in the test file and accepts any image.

In that "offsets" image every 32-bit word holds its own byte offset. The word at 0x100 holds 0x100, while the word at 0 holds 0, so the page-rereading hash now consumes different data from the oracle and the keys differ. I prefer this to adding the page number to the counting bytes: with that formula the same 16 bytes can turn up in two different places, whereas no two words of the offsets image are equal, and the reader can check that at a glance.

The scalar form needs another approach, since its oracle is the script and I leave the script alone. What I can check without an oracle is the property the memo relies on: content and position both reach the key. I take the zero image, set one byte to 0xFF in each 64-bit word in turn, hash it, and require a key not seen before. The plain zero image goes in first, so a word that is ignored yields the zero key again and fails.

Requiring all keys to be distinct is stronger than comparing each one with the zero key. A form that merely combined the words without regard to order could notice every mark and still be blind to where it stands. The marked byte moves through the word as the word index grows, at word * 8 + word % 8, so all eight byte positions get used. Word 1 has its mark at byte 9 and word 33 at byte 265, which is the same place 256 bytes later, where a page-rereading hash never sees the mark and gives the zero key again.

The cost is acceptable. There are 2048 words, so the scalar form runs 2049 times over 16 KiB, about 32 MiB of input. Marking every single byte would need eight times that for little extra, since a form that consumes 64-bit words and drops one is already caught. A chance collision among 2049 keys of 128 bits is not a practical concern. I keep the keys in a std::set of pairs, because VuMemoKey defines equality but no ordering.

The memo tests have the same blind spot one level up. kImageA and kImageB differ in pair 0 only, so the memo would pass them even if the key depended on nothing else. I add a case in which a program is compiled for kImageA at address 0 and the following write touches only the last pair, at 0x3FF8. The live key has to change, slot 0 has to be empty, and the memo has to hold two entries. Putting zeros back there must return the first key, the program and its block set, with the count still at two.

That case needs no second start. Starting the program under the changed image could compile something and move the write pointer, which is the situation CompileInBetweenMakesTheSavedReferencesStale deals with. Without a start in between, the saved references stay valid, so the restored slot depends on the key alone. The case uses recVuHashMicro, so it exercises whichever hash form the process has chosen, and the expectations hold for both forms.

There is one more trap in imageOf that matters now that there is a third name. Any kind other than "counting" falls through to zeros, so a typo in the new name would quietly run the zero image a second time and look like coverage. The remaining branch therefore expects the kind to be "zero". It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The comment above the function has to change with it, as it currently documents the fall-through.

For the AES comparison the only difference is the additional kind in the loop, and "zero" and "counting" are still compared as before. The existing skip on processors without AES-NI applies to the new image as well, while the scalar check runs everywhere. I expect the program to satisfy all of this as it stands: the AES oracle follows the same chunk order for any contents, and the scalar form is meant to be a content hash of the whole image. What changes is that a hash form which stops covering the memory can no longer pass.

@@ -7,7 +7,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vu/VuRecTestSupport.h"
@@ -39,6 +41,8 @@
 // two images differ in pair 0 only.
 const std::vector<uint8_t> kImageA = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
 const std::vector<uint8_t> kImageB = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+// The last pair of micro memory, at 0x3FF8: as far from pair 0 as a change can be.
+constexpr uint32_t kLastPairOffset = kMqvuVu1MemorySize - 8;
 
 VuMemoEntry* memoEntryOfLiveImage() {
     return recVuStateMemo().entries.find(recVuHashMicro(mqvuVu1MicroMem()));
@@ -66,6 +70,27 @@
     // An unmoved write pointer proves that the start emitted no code.
     EXPECT_EQ(vu1().writePtr, writePtr);
     EXPECT_EQ(vu1().currentProgram, programA);
+}
+
+TEST_F(VuRecTest, ChangeInTheLastPairIsAnotherImage) {
+    writeMicro(0, kImageA);
+    startAt(0);
+    ASSERT_EQ(vu1().programCount, 1);
+    VuCompiledProgram* program = vu1().lists[0]->front();
+    addRange(*program, 0, 8);
+    const VuMemoKey firstKey = recVuHashMicro(mqvuVu1MicroMem());
+
+    // Pair 0 still holds A, so only a key that covers the end of the memory tells the images apart.
+    writeMicro(kLastPairOffset, kImageB);
+    EXPECT_NE(recVuHashMicro(mqvuVu1MicroMem()), firstKey);
+    EXPECT_EQ(vu1().slotTable[0].program, nullptr);
+    EXPECT_EQ(recVuStateMemo().entries.size(), 2u);
+
+    writeMicro(kLastPairOffset, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(recVuHashMicro(mqvuVu1MicroMem()), firstKey);
+    EXPECT_EQ(vu1().slotTable[0].program, program);
+    EXPECT_EQ(vu1().slotTable[0].blocks, program->blockSets[0]);
+    EXPECT_EQ(recVuStateMemo().entries.size(), 2u);
 }
 
 TEST_F(VuRecTest, CompileInBetweenMakesTheSavedReferencesStale) {
@@ -184,12 +209,20 @@
     EXPECT_EQ(recVuChooseHashForm(false, false), VuHashForm::Scalar);
 }
 
-// Any kind other than "counting" yields zeros; "counting" repeats 0 to 255 through the whole
-// memory.
+// "zero" is all zeros. "counting" repeats 0 to 255 through the whole memory, so its 256-byte pages
+// are all alike and it cannot show which page a hash has read. In "offsets" every 32-bit word holds
+// its own byte offset, so no two words are alike.
 std::vector<uint8_t> imageOf(const std::string& kind) {
     std::vector<uint8_t> image(kMqvuVu1MemorySize, 0);
-    if (kind == "counting")
+    if (kind == "counting") {
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    } else if (kind == "offsets") {
+        for (uint32_t offset = 0; offset < kMqvuVu1MemorySize; offset += 4)
+            std::memcpy(&image[offset], &offset, sizeof offset);
+    } else {
+        // A misspelt kind would otherwise pass as a second run of the zero image.
+        EXPECT_EQ(kind, "zero");
+    }
     return image;
 }
 
@@ -204,6 +237,25 @@
         // included.
         std::snprintf(text, sizeof text, "%016" PRIx64 " %016" PRIx64 "\n", key.low, key.high);
         EXPECT_EQ(run.out, text);
+    }
+}
+
+// The images shared with the script repeat every 256 bytes, so they do not show that the scalar form
+// walks the whole memory. Here the images differ only in where a single marked byte stands.
+TEST(VuRecHash, ScalarFormDependsOnEveryWordAndItsPosition) {
+    std::vector<uint8_t> image = imageOf("zero");
+    std::set<std::pair<uint64_t, uint64_t>> keys;
+    // The unmarked image goes in first: an ignored word would give its key again.
+    const VuMemoKey unmarked = recVuHashMicroScalar(image.data());
+    keys.emplace(unmarked.low, unmarked.high);
+    for (size_t word = 0; word < image.size() / 8; ++word) {
+        // The mark moves through the bytes of the word as well; words 256 bytes apart have it in the
+        // same byte.
+        const size_t marked = word * 8 + word % 8;
+        image[marked] = 0xFF;
+        const VuMemoKey key = recVuHashMicroScalar(image.data());
+        EXPECT_TRUE(keys.emplace(key.low, key.high).second) << "marked byte " << marked;
+        image[marked] = 0;
     }
 }
 
@@ -319,7 +371,8 @@
     // S-box.
     EXPECT_EQ(sBox(0x00), 0x63);  // FIPS-197 figure 7
     EXPECT_EQ(sBox(0x53), 0xED);
-    for (const std::string kind : {"zero", "counting"}) {
+    // Only "offsets" notices a chunk that is read from the wrong 256-byte page.
+    for (const std::string kind : {"zero", "counting", "offsets"}) {
         SCOPED_TRACE(kind);
         const std::vector<uint8_t> image = imageOf(kind);
         VuMemoKey key{};
